The mutation rounds of the netstack fuzz test mostly test the checksum checks. A byte changed at random nearly always leaves a stale checksum, so the live stack drops the packet before its damaged ports, addresses or payload reach anything deeper. Each round should also give the parsers and the stack the same damaged packet with its IPv4 header checksum and its UDP or ICMP checksum made right, wherever the packet is still sound enough to have them. The inputs tried today must remain. A separate test should show that such packets really are accepted.

Each of the mutation rounds ends in one call, `Exercise(*s, p)`, with whatever the random changes left in `p`. That call is the only way the damaged bytes reach the live stack. The stack verifies the IPv4 header checksum and the UDP and ICMP checksums on everything injected, and drops what fails. The `false` variants in `Exercise` get around this for two parsers, but `InjectInbound` has no such switch. The code behind the checksums, meaning endpoint lookup, delivery and echo answers, therefore rarely sees a damaged packet.

Take the IPv4 UDP packet from `Seeds()`, whose payload ends in the byte 12, and suppose a mutation turns that byte into 243. Today the UDP checksum no longer matches, the stack drops the datagram, and the round has tested one comparison. With the checksum recomputed over the new bytes, the same datagram matches again and goes on to the listener on port 53. A change to a port or a source address gains in the same way: the lookup finally runs on the odd value.

I want to repair the checksums after the mutation instead of giving the stack an option to ignore them. An option would change production code for the sake of a test, and the path tested would no longer be the one that ships. The packet library already has `InternetChecksum`, `TransportChecksum` and `Store16`, so a small helper in the test, `RepairChecksums`, is enough. Using the library's arithmetic means the test cannot catch an error in that arithmetic, but this test looks for crashes and reads out of bounds, so that is acceptable.

Each round exercises `p` as it is, then repairs it and exercises it again. The alternative is to repair a random share of the rounds, but that takes an extra draw from `rng` and shifts every later input of the fixed seed. With two passes the sequence of damaged packets stays exactly as it is now, and the failing-checksum paths keep their coverage. The price is a second call per round. The drain loops run after both passes, so at most a few packets wait at any time.

The helper must itself be safe on arbitrary bytes, because it runs under the same sanitizer. For version 4 it first requires 20 bytes, then reads the header length from the low half of the first byte. A first byte of 0x43 claims 12 bytes, and the helper returns without writing. A first byte of 0x4f claims 60 bytes, and the helper goes on only if the packet is that long. After that it lets `ParseIPHeader` decide whether the header is sound and takes the payload bounds from its result. An empty or truncated packet that the parser refuses gets no transport checksum.

Two details of the transport part matter. A UDP checksum that computes to 0 has to be stored as 0xffff, since 0 means that none is present, which IPv6 does not allow. The length fields stay as the mutation left them, because they are part of the damage I want to pass on. The UDP sum covers the whole IP payload, so a datagram whose own length field was changed is probably still refused by `ParseUDP`. That is fine, since a wrong length is a legitimate reason to refuse it.

A helper like this can go wrong silently: if it wrote a bad sum, the second pass would merely repeat the first and everything would still pass. So I want a second test that pins it down through the stack. It takes the two UDP seeds and the echo request, and changes the second byte and the last one. The second byte lies under the IPv4 header checksum, while in IPv6 it belongs to the traffic class and flow label.

That test reads `inbound_delivered`, which counts both datagrams queued on an endpoint and echo requests answered, so one check suits all three packets. The count must not move for the damaged packet and must rise by exactly one after the repair. The echo reply and the TCP seed are left out, because this stack has no ping endpoint and no TCP to take them.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "platform/netstack/stack.h"
+#include "platform/packet/checksum.h"
 #include "platform/packet/ip.h"
 
 namespace tavren::netstack {
@@ -13,14 +14,21 @@
 using packet::BuildICMPEcho;
 using packet::BuildIPv4;
 using packet::BuildUDP;
+using packet::InternetChecksum;
 using packet::PacketDestination;
 using packet::ParseICMPEcho;
 using packet::ParseIPHeader;
 using packet::ParseUDP;
+using packet::Store16;
+using packet::TransportChecksum;
 using packet::kICMPEchoReply;
 using packet::kICMPEchoRequest;
+using packet::kICMPHeader;
+using packet::kIPv4MinHeader;
 using packet::kProtoICMP;
 using packet::kProtoTCP;
+using packet::kProtoUDP;
+using packet::kUDPHeader;
 
 // Well-formed starting packets for both IP versions, so that mutations get past the first checks
 // and reach deeper code. The TCP one carries 20 zero bytes and is sound only at the IP level.
@@ -35,6 +43,29 @@
       BuildIPv4(a, b, kProtoICMP, BuildICMPEcho(kICMPEchoReply, 7, 1, payload)),
       BuildIPv4(a, b, kProtoTCP, std::vector<uint8_t>(20, 0)),
   };
+}
+
+// Makes the checksums of a damaged packet right again, so that the damage itself reaches the code
+// behind them. All other bytes stay as they are; a packet whose IP header is refused for another
+// reason gets no transport checksum.
+void RepairChecksums(std::vector<uint8_t>& p) {
+  if (p.size() >= kIPv4MinHeader && p[0] >> 4 == 4) {
+    size_t header = (p[0] & 0x0f) * 4;
+    if (header < kIPv4MinHeader || header > p.size()) return;
+    Store16(&p[10], 0);
+    Store16(&p[10], InternetChecksum(std::span<const uint8_t>(p).first(header)));
+  }
+  auto ip = ParseIPHeader(p);
+  if (!ip) return;
+  auto body = std::span<uint8_t>(p).first(ip->total_len).subspan(ip->header_len);
+  if (ip->proto == kProtoUDP && body.size() >= kUDPHeader) {
+    Store16(&body[6], 0);
+    uint16_t sum = TransportChecksum(ip->src, ip->dst, kProtoUDP, body);
+    Store16(&body[6], sum ? sum : 0xffff);  // a stored 0 means "no checksum"
+  } else if (ip->proto == kProtoICMP && body.size() >= kICMPHeader) {
+    Store16(&body[2], 0);
+    Store16(&body[2], InternetChecksum(body));
+  }
 }
 
 // Parser results are dropped because only surviving the call matters. The variants with `false`
@@ -81,6 +112,9 @@
       if (rng() % 3 == 0) p.resize(rng() % (p.size() + 1));
     }
     Exercise(*s, p);
+    // Once more with sound checksums: the stack drops most damaged packets at those.
+    RepairChecksums(p);
+    Exercise(*s, p);
     // Replies and received data are emptied each round so they do not pile up over the 20000
     // rounds.
     while (s->TryReadOutbound()) {
@@ -96,5 +130,27 @@
   EXPECT_TRUE(l->Readable());
 }
 
+// If the repair were wrong, the second pass above would silently test no more than the first.
+TEST(FuzzTest, RepairedPacketsAreDelivered) {
+  auto s = Stack::New();
+  s->AddDefaultRoute(4);
+  ASSERT_FALSE(s->AddAddress(IPAddr::V4(10, 0, 0, 2)));
+  ASSERT_FALSE(s->AddAddress(IPAddr::Parse("fd00::2").value()));
+  auto l = s->ListenUDP({IPAddr(), 53}).value();
+  auto seeds = Seeds();
+  for (size_t i = 0; i < 3; i++) {  // both UDP packets and the echo request
+    SCOPED_TRACE(i);
+    auto p = seeds[i];
+    p[1] ^= 0x04;  // IPv4: type of service, under the header checksum; IPv6: flow label
+    p.back() ^= 0xff;
+    uint64_t before = s->GetStats().inbound_delivered;
+    s->InjectInbound(p);
+    EXPECT_EQ(s->GetStats().inbound_delivered, before);
+    RepairChecksums(p);
+    s->InjectInbound(p);
+    EXPECT_EQ(s->GetStats().inbound_delivered, before + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavren::netstack
